On a menu page, the keyboard can only step the cursor one item at a time, and typed characters are ignored unless a line is being edited. Let players reach an item directly. Typing the beginning of its label, in either case, should move the cursor there. Repeating a single letter should step through the items that begin with it, backspace should take back the last character, and a short pause should start afresh. Show the typed text at the bottom of the screen. Page up and page down should go to the first and last item. Typing into an edited line must work as before.

The keyboard has one way of moving over a page today: `moveCursor`, which adds a step to the cursor and wraps it with `% page->itemCount`. Typed characters arrive in the same entry as keys, as their code plus `K_CHAR_FLAG`. Once the page's own `key` handler has declined one, `keyEvent` throws it away with `if (key >= K_CHAR_FLAG) return;`. The information needed to jump to an item by its name therefore already reaches this function, and it is simply dropped.

What I want is the familiar list-box behaviour. The characters typed in quick succession form the beginning of a label, and the cursor goes to an item that begins with it. Every `menuItem_t` carries a `label`, so the pages need no new data and no page has to opt in. The alternative would be a hotkey field per item, but that changes the shared item type and every page table, and somebody would have to keep the letters distinct.

The state is small: the text typed so far, its length, and the time of the last accepted character. I keep it in its own static struct beside `menus`, because only one search can run at a time and it always concerns the top page. The invariant I rely on is that, while the text is not empty, the label under the cursor begins with it. Whatever else moves the cursor or changes the page must therefore clear the text.

That invariant decides where `clearSearch` goes. `Menu_Push`, `Menu_Pop` and `Menu_CloseAll` all change which page is on top, so each of them clears. `moveCursor` clears, and so does the branch of `mouseEvent` that picks a different item. `activate` clears before it looks at `item->activate`, which covers both enter and a click, since both go through it. It also means that an item which starts editing a line does not leave old search text on the screen.

It is tempting to clear once at the top of the key handling for any ordinary key, but that would break the feature. A letter press most likely arrives twice, first as the plain key and then as the typed character, so a general reset would wipe the text before every new letter. Shift would do the same. Clearing only where the cursor or the page really changes avoids that.

The line being edited needs care. A page's `key` handler runs first and returns non-zero for what it used, so normally an edited line keeps its characters. It might still return zero for a character that it refuses, and such a character must not start moving the cursor under the player's typing. `mouseEvent` already guards against a similar case with `page->key && Settings_Editing()`, so I use the same test before searching. A page with an `itemCount` of zero has nothing to find, so its typed characters are still dropped.

Control characters are the other trap. Enter, escape and backspace probably also produce typed characters with low codes, so the enter that ends an edit could be followed by code 13 plus `K_CHAR_FLAG` after editing has finished. `typeCharacter` ignores everything below `K_SPACE` and everything from `K_BACKSPACE`, which is 127, upwards. That leaves the printable ASCII range. Backspace itself is handled as a plain key in the switch.

A search begins one item past the cursor when the text holds a single character, and at the cursor itself when the text is longer. The first rule lets a letter typed again after a pause move on to the next candidate. The second lets a longer prefix stay on the item it has already found. Both wrap around the end of the page, so an item above the cursor is found too, and a letter that fits only the current item leaves the cursor where it is.

When no label continues with the new character, that character is taken back, so a typing slip does not lose the text before it. There is one exception worth having. If the remaining text is a single letter and the same letter has just been typed, the cursor steps to the next item that begins with it. That second search cannot fail, because by the invariant the current item itself still matches.

Take a page with the labels Play, Settings, Servers and Quit, numbered from 0, and the cursor on 0. Typing s sends 1139, which is 115 plus 1024. The present code returns at the `K_CHAR_FLAG` test and the cursor stays on 0. With the new code the search starts at item 1 and finds Settings. Typing e keeps the cursor on 1, since "se" still fits, and typing r gives "ser", which moves it to Servers at 2. Typing s twice instead also ends on 2: no label begins with "ss", so the repeated letter steps on from Settings.

The pause is 1500 milliseconds, measured with `trap_Milliseconds` both when a character arrives and when the page is drawn. I do not compare it with the `time` argument of `refresh`, because that clock may count from a different start. Once the pause is over the text is no longer drawn, and the next character begins a new search. Backspace in a running search shortens the text and restarts the pause. It leaves the cursor alone, because a label that begins with the longer text also begins with the shorter one.

`K_PGUP` and `K_PGDN` belong to the same need, since going straight to either end is the other direct jump a keyboard user expects. They share a small `placeCursor` helper with the search and the mouse. The helper plays the move sound only when the cursor really changes, which is what the mouse branch does already. I leave the sound in `moveCursor` as it is, so the arrows and the wheel sound as they do now. A page's own handler still sees these keys first.

The typed text needs to be visible, or a player cannot tell why a second letter did not act as a fresh search. I draw it centred, 16 units above the bottom edge, in the small size that the pointer uses, and only while a search is running. The pointer is still drawn last, on top of it. Whether some page already puts text at that height has to be checked on screen, but since the line appears only during a search, an overlap would be brief.

A test with stubbed traps should drive `vmMain` and watch which item enter activates. It should pin the prefix search in both letter cases, the wrap past the last item, the stepping with a repeated letter, and a character that fits nothing leaving the cursor alone. It should also advance the stubbed clock to 1500 milliseconds after a character and check that the next one starts afresh. Finally, it should send plain letter keys between the typed characters, since that is the sequence a careless reset would break, and check that characters typed while `Settings_Editing` is true never move the cursor.

@@ -1,8 +1,9 @@
 /* The menus module's entries: the client calls vmMain with an entry number and its
  * arguments. The open pages form a stack (the main menu under its settings page);
- * keys move the cursor over the top page's items, and the mouse moves a pointer
- * that picks the item under it. While any page is open the menus hold the key
- * focus, so the keys come here and not to the game's bindings. */
+ * keys move the cursor over the top page's items, typing the beginning of a label
+ * moves it to that item, and the mouse moves a pointer that picks the item under it.
+ * While any page is open the menus hold the key focus, so the keys come here and not
+ * to the game's bindings. */
 #include "menus.h"
 
 enum { MAX_PAGES = 4 };
@@ -16,6 +17,27 @@
 
 static menuClientState_t client;
 
+/* The beginning of a label as typed so far, to find an item by. While it is not
+ * empty, the label under the cursor begins with it: whatever else moves the cursor
+ * or changes the page clears it. After SEARCH_PAUSE milliseconds it is over. */
+enum { MAX_SEARCH = 32, SEARCH_PAUSE = 1500 };
+
+static struct {
+  char text[MAX_SEARCH];
+  int length;
+  int typedAt;
+} search;
+
+static void clearSearch(void) {
+  search.length = 0;
+  search.text[0] = '\0';
+}
+
+/* Whether the next character still belongs to those typed before it. */
+static int searchRunning(void) {
+  return search.length > 0 && trap_Milliseconds() - search.typedAt < SEARCH_PAUSE;
+}
+
 /* The focus bit follows the stack: set while a page is open, cleared when the last
  * one closes (the client then puts the main menu up again when nothing else runs). */
 static void updateFocus(void) {
@@ -32,17 +54,20 @@
   menus.pages[menus.depth] = page;
   menus.cursors[menus.depth] = 0;
   menus.depth++;
+  clearSearch();
   if (page->opened) page->opened();
   updateFocus();
 }
 
 void Menu_Pop(void) {
   if (menus.depth > 0) menus.depth--;
+  clearSearch();
   updateFocus();
 }
 
 void Menu_CloseAll(void) {
   menus.depth = 0;
+  clearSearch();
   updateFocus();
 }
 
@@ -66,11 +91,71 @@
 static void moveCursor(int step) {
   const menuPage_t *page = Menu_Active();
   int *cursor = &menus.cursors[menus.depth - 1];
+  clearSearch();
   *cursor = (*cursor + step + page->itemCount) % page->itemCount;
   Sound_Move();
 }
 
+/* Puts the cursor on an item; silent when it is there already. */
+static void placeCursor(int at) {
+  int *cursor = &menus.cursors[menus.depth - 1];
+  if (*cursor == at) return;
+  *cursor = at;
+  Sound_Move();
+}
+
+static int lowerCase(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+static int beginsWith(const char *label, const char *text) {
+  while (*text && lowerCase(*label) == lowerCase(*text)) {
+    label++;
+    text++;
+  }
+  return *text == '\0';
+}
+
+/* The nearest item from first on, around the page's end, whose label begins with
+ * the typed text, or -1. */
+static int findTyped(const menuPage_t *page, int first) {
+  int i;
+  for (i = 0; i < page->itemCount; i++) {
+    const int at = (first + i) % page->itemCount;
+    if (beginsWith(page->items[at].label, search.text)) return at;
+  }
+  return -1;
+}
+
+static void typeCharacter(const menuPage_t *page, int c) {
+  const int cursor = menus.cursors[menus.depth - 1];
+  int at;
+  /* Enter, escape and the like may come as control characters too. */
+  if (c < K_SPACE || c >= K_BACKSPACE) return;
+  if (!searchRunning()) clearSearch();
+  if (search.length == MAX_SEARCH - 1) return;
+  search.text[search.length++] = (char)c;
+  search.text[search.length] = '\0';
+  /* A new search looks past the cursor first; a longer text may stay on its item. */
+  at = findTyped(page, search.length == 1 ? cursor + 1 : cursor);
+  if (at < 0) {
+    /* No label goes on like this, so the character is taken back; the same single
+     * letter again steps to the next item that begins with it. */
+    search.text[--search.length] = '\0';
+    if (search.length != 1 || lowerCase(c) != lowerCase(search.text[0])) return;
+    at = findTyped(page, cursor + 1);
+  }
+  search.typedAt = trap_Milliseconds();
+  placeCursor(at);
+}
+
+/* The cursor stays: its label begins with the shorter text as well. */
+static void eraseCharacter(void) {
+  if (!searchRunning()) return;
+  search.text[--search.length] = '\0';
+  search.typedAt = trap_Milliseconds();
+}
+
 static void activate(const menuItem_t *item) {
+  clearSearch();
   if (item->activate == 0) return;
   Sound_Select();
   item->activate();
@@ -81,8 +166,12 @@
   const menuItem_t *item;
   if (page == 0 || !down) return;
   if (page->key && page->key(key)) return;
-  /* Typed characters matter only to a line being edited. */
-  if (key >= K_CHAR_FLAG) return;
+  /* Typed characters find an item by its label, except while a line is being edited:
+   * one that the line refused is dropped. */
+  if (key >= K_CHAR_FLAG) {
+    if (page->itemCount > 0 && !(page->key && Settings_Editing())) typeCharacter(page, key - K_CHAR_FLAG);
+    return;
+  }
   /* A page of its own drawing has no items here: it is only left. */
   if (page->itemCount == 0) {
     if (key == K_ESCAPE || key == K_MOUSE2) Menu_Pop();
@@ -100,6 +189,17 @@
     case K_MWHEELDOWN:
     case K_TAB:
       moveCursor(1);
+      return;
+    case K_PGUP:
+      clearSearch();
+      placeCursor(0);
+      return;
+    case K_PGDN:
+      clearSearch();
+      placeCursor(page->itemCount - 1);
+      return;
+    case K_BACKSPACE:
+      eraseCharacter();
       return;
     case K_LEFTARROW:
     case K_KP_LEFTARROW:
@@ -143,8 +243,8 @@
   if (page == 0 || page->itemCount == 0 || (page->key && Settings_Editing())) return;
   at = Draw_ItemAt(page, menus.pointerX, menus.pointerY);
   if (at >= 0 && at != menus.cursors[menus.depth - 1]) {
-    menus.cursors[menus.depth - 1] = at;
-    Sound_Move();
+    clearSearch();
+    placeCursor(at);
   }
 }
 
@@ -169,6 +269,8 @@
   } else {
     Draw_Page(page, menus.cursors[menus.depth - 1], time);
   }
+  /* What has been typed to find an item, for as long as it counts. */
+  if (searchRunning()) Draw_CenteredText(SCREEN_HEIGHT - 16, 8, search.text, colorHighlight);
   Draw_Text(menus.pointerX - 4, menus.pointerY - 4, 8, "+", colorHighlight);
 }
 
